The instrument's error table relies on rules that exist only in comments. A number should appear once, rows should ascend, asynchronous errors need a description starting with "ASYNC ERROR: ", and warnings need one starting with "WARNING: ". A row that breaks a rule compiles today and registers quietly, or is ignored if its number is already taken. The table even repeats -224 itself. Please make the build fail when a row breaks these rules, has a number outside -999 to -1 and 1 to 999, or has an empty text. Texts in the catalogue must stay as they are.

The table feeds number, message and description into the catalogue while static initialisation runs. Its conventions are stated in comments: rows ascend, descriptions from 200 to 375 begin with "ASYNC ERROR:", those from 503 on begin with "WARNING:", and messages carry no prefix. Nothing enforces any of this, so a mistake in a new row is accepted and only shows up in the status line or in the generated error list, if anyone notices it there.

The worst case is a reused number. The catalogue keeps the first entry it gets for a number, so a second row with the same number and a different text simply disappears. There is no compile error, and the constructor passes both rows on without comparing them. The table already holds such a repetition: the last row is a second -224 with a comment saying that its registration changes nothing.

The second quiet failure concerns the fallback. A null description is replaced by the message, which is right for row 20 but wrong for an asynchronous error or a warning. If someone adds a row in the 200 range and leaves the description null, the generated list gets the bare message without "ASYNC ERROR: ". As the comment above the table says, the short text alone does not tell the two kinds apart, so the list would lose exactly the information the prefix is there to give.

All the data needed to catch these mistakes is available at compile time, because the table is constexpr and every text is a string literal. I therefore want the rules as constexpr functions with static_assert below the table. The alternative is a check in the constructor of BrellErrorRegistration, but that code runs before the order of other files' initialisers can be relied on, so it has no good way to report a fault. A failed build reaches the person who wrote the row, and it costs nothing at run time.

I also consider generating the prefix from the number, so that rows would hold only the bare sentence. That would need strings built at run time, and the catalogue may keep the pointers it is given, which would still have to be checked. It would also touch every asynchronous row and every warning. Checking the literals as they stand leaves the texts untouched and easy to search for.

The ranges follow what ScpiErrorTable.h documents: standard errors are -1 to -999, the instrument's own errors are 1 to 999, asynchronous errors are 200 to 499, and warnings start at 500. I use those limits rather than the 375 and 503 in the table comment, which only describe the rows that exist now. With the wider limits a new asynchronous error 380 or a new warning 501 is covered without anyone adjusting a constant. DescriptionPrefix maps a number to its prefix and returns an empty view below 200, where neither prefix belongs.

The prefix check has to see the text that is really registered, not the raw field. I move the fallback expression into a Description() member of ErrorRow and use it both in the check and in the constructor. ErrorEntry in ScpiErrorTable.h has a member of the same name and meaning, so the shape is familiar. ErrorRow stays an aggregate, so the braces in the table keep working.

Take a row {210, "System PLL unlocked", nullptr} as an example. Under the present code it compiles, and the catalogue is offered "System PLL unlocked" as both message and description. Under the new code Description() returns the message, DescriptionPrefix(210) returns "ASYNC ERROR: ", the message does not start with it, and the build stops. The real row 210 has the description "ASYNC ERROR: The internal PLL cannot be locked." and passes.

The order check compares each number with the one before it and requires it to be strictly greater. That single comparison covers both ordering and uniqueness, since equal numbers in an ascending table would be neighbours. The trailing -224 fails it at once, because -224 is not greater than the 591 before it. I could exempt that row, but an exemption would weaken the rule for a row that, by its own comment, has no effect.

Removing the repeated row means the constructor offers -224 once instead of twice. The first -224 row stays where it is, and since the catalogue keeps the first entry for a number, the message and description found for -224 do not change. The command family mentioned in the comment probably raises the error by its number, so it does not need a row of its own. The comments that speak of the repetition and of two equal numbers have to be rewritten, because they would become false.

A bare true or false from the check would leave the author searching through the table. The two search functions therefore return the position of the first offending row, counted from 0, or the number of rows when there is none, and each assertion compares that result with the row count. A compiler that prints the compared values then also points at the row. I avoid returning the error number with 0 as the "none" value, because a row numbered 0 is itself one of the faults and would look like success.

The remaining edge cases are small. A null or empty message is refused, and so is an empty description, which the present code would register as it is. Those assertions come before the prefix check, so an empty text is reported as such first. A message that itself begins with one of the prefixes is refused in any range, and a description below 200 must not begin with either prefix, because that usually means a row was given the wrong number.

The checks need their own evidence, since an assertion that always holds looks the same as one that works. I put a few sample rows through the per-row rules with static_assert: number 0, an empty description, 210 without a description, 210 with the warning prefix, 503 with a prefix in its message, and 120 with the asynchronous prefix must all be refused. The boundary is pinned from both sides, with 499 taking "ASYNC ERROR: " and 500 taking "WARNING: ". Everything has internal linkage, so this file is the natural home for these cases.

Beyond the build, a test of the catalogue should still find "Illegal parameter value" for -224 and the same texts for the neighbours of the ranges, such as 120, 200, 375 and 503. I also add a short comment at the start of the asynchronous rows and another at the start of the warnings, so that the person adding a row reads the rule in the place where it applies, before the compiler has to explain it.

@@ -8,6 +8,13 @@
 //
 // This library is linked whole into every program that uses the
 // application core, so the entries exist wherever a message is looked up.
+//
+// The rules of the table (order, number range, prefixes of the descriptions)
+// are checked while this file compiles; a row that breaks one stops the build.
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "ScpiMgr/ScpiError.h"
 
 namespace {
@@ -20,18 +27,41 @@
 // catalogue.
 struct ErrorRow {
   // Negative for the standard SCPI errors, positive for the instrument's own. It identifies the
-  // entry in the catalogue, so reusing a number in a later row does not replace the earlier text.
+  // entry in the catalogue, which keeps the first text it gets for a number; a second row with the
+  // same number would be ignored there, so the checks below the table refuse it.
   int number;
   // Set in every row, because it also stands in for a missing description. Both texts are string
   // literals, so the pointers stay valid for the whole run.
   const char* message;
-  // Only null selects the fallback; an empty string would be registered as it is.
+  // Only null selects the fallback; the checks refuse an empty string.
   const char* description;  // null: the message
+
+  // The description as the catalogue gets it.
+  constexpr const char* Description() const { return description ? description : message; }
 };
 
-// Rows ascend by number except for the repeated -224 at the end, where the earlier row is the one
-// to edit. Descriptions from 200 to 375 begin with "ASYNC ERROR:" and those from 503 on with
-// "WARNING:"; the messages carry no such prefix, so the short text alone does not tell the two
+// The positive numbers are split into ranges: the instrument's own errors, from 200 on its
+// asynchronous errors and from 500 on its warnings.
+constexpr int kFirstAsyncError = 200;
+constexpr int kFirstWarning = 500;
+
+constexpr std::string_view kAsyncErrorPrefix = "ASYNC ERROR: ";
+constexpr std::string_view kWarningPrefix = "WARNING: ";
+
+// What the description of a number has to begin with; empty where neither prefix belongs.
+constexpr std::string_view DescriptionPrefix(int number) {
+  if (number >= kFirstWarning) return kWarningPrefix;
+  if (number >= kFirstAsyncError) return kAsyncErrorPrefix;
+  return {};
+}
+
+constexpr bool BeginsWithAnyPrefix(std::string_view text) {
+  return text.starts_with(kAsyncErrorPrefix) || text.starts_with(kWarningPrefix);
+}
+
+// Rows ascend by number and no number repeats; a new row goes to its place in that order.
+// Descriptions of asynchronous errors begin with "ASYNC ERROR: " and those of warnings with
+// "WARNING: "; the messages carry no such prefix, so the short text alone does not tell the two
 // kinds apart. The attenuator warnings step by 5 dB but skip 509: 25 dB is 508, while 30 dB is 510
 // and 35 dB is 511. A number computed as 503 + dB / 5 would therefore miss the last two.
 constexpr ErrorRow kBrellErrorRows[] = {
@@ -74,6 +104,7 @@
     {110, "Target freq out of range", nullptr},
     {111, "No signal found", nullptr},
     {120, "AFC failed", nullptr},
+    // Asynchronous errors, 200 .. 499: a description with "ASYNC ERROR: " is required.
     {200, "Power on test failed", "ASYNC ERROR: Power on test failed."},
     {210, "System PLL unlocked", "ASYNC ERROR: The internal PLL cannot be locked."},
     {211, "System PLL frequency range over", "ASYNC ERROR: The internal PLL cannot be locked. Frequency out of range."},
@@ -108,6 +139,7 @@
     {373, "Downconverter Fan Stop", "ASYNC ERROR: Downconverter fan stopped"},
     {374, "Downconverter P5V power fail", "ASYNC ERROR: Downconverter +5V power fail"},
     {375, "Downconverter test failed", "ASYNC ERROR: Downconverter selftest failed"},
+    // Warnings, 500 and above: a description with "WARNING: " is required.
     {503, "Set RF ATT 0dB", "WARNING: Set RF ATT 0dB."},
     {504, "Set RF ATT 5dB", "WARNING: Set RF ATT 5dB."},
     {505, "Set RF ATT 10dB", "WARNING: Set RF ATT 10dB."},
@@ -123,9 +155,58 @@
     {580, "DC control output ON required in AFC", "WARNING: DC control output on required in AFC"},
     {590, "Unable to find help file", "WARNING: Help file doesn't appear"},
     {591, "Failed to read help file", "WARNING: Help file is found. But could not be read."},
-    // A second command family raises -224 too; its registration changes nothing.
-    {-224, "Illegal parameter value", nullptr},
 };
+
+constexpr std::size_t kBrellErrorRowCount = std::size(kBrellErrorRows);
+
+// The number can travel as an error code: -999 .. -1 or 1 .. 999.
+constexpr bool NumberIsInRange(const ErrorRow& row) {
+  return row.number != 0 && row.number >= -999 && row.number <= 999;
+}
+
+// There is a message, and neither text is empty.
+constexpr bool TextsAreSet(const ErrorRow& row) {
+  return row.message && *row.message && *row.Description();
+}
+
+// The description begins with the prefix of the number's range, or with no prefix where the range
+// has none; the message never begins with one.
+constexpr bool PrefixesFit(const ErrorRow& row) {
+  if (BeginsWithAnyPrefix(row.message)) return false;
+  const std::string_view description = row.Description();
+  const std::string_view prefix = DescriptionPrefix(row.number);
+  return prefix.empty() ? !BeginsWithAnyPrefix(description) : description.starts_with(prefix);
+}
+
+// Position (from 0) of the first row that breaks the rule; the number of rows when none does. The
+// assertions compare the two, so a compiler that prints the values also tells which row to mend.
+constexpr std::size_t FirstRowBreaking(bool (*rule)(const ErrorRow&)) {
+  for (std::size_t i = 0; i < kBrellErrorRowCount; ++i)
+    if (!rule(kBrellErrorRows[i])) return i;
+  return kBrellErrorRowCount;
+}
+
+// The same for the order: each number is greater than the one before it, so none repeats.
+constexpr std::size_t FirstRowOutOfOrder() {
+  for (std::size_t i = 1; i < kBrellErrorRowCount; ++i)
+    if (kBrellErrorRows[i].number <= kBrellErrorRows[i - 1].number) return i;
+  return kBrellErrorRowCount;
+}
+
+static_assert(FirstRowBreaking(NumberIsInRange) == kBrellErrorRowCount, "error number out of range");
+static_assert(FirstRowOutOfOrder() == kBrellErrorRowCount, "error number repeated or out of order");
+static_assert(FirstRowBreaking(TextsAreSet) == kBrellErrorRowCount, "error text missing or empty");
+static_assert(FirstRowBreaking(PrefixesFit) == kBrellErrorRowCount, "prefix does not fit the error number");
+
+// The rules of a single row, tried on rows that are not in the table.
+static_assert(!NumberIsInRange({0, "Text", nullptr}));
+static_assert(!TextsAreSet({20, "Text", ""}));
+static_assert(!PrefixesFit({210, "Text", nullptr}));
+static_assert(!PrefixesFit({210, "Text", "WARNING: Text"}));
+static_assert(!PrefixesFit({503, "WARNING: Text", "WARNING: Text"}));
+static_assert(!PrefixesFit({120, "Text", "ASYNC ERROR: Text"}));
+static_assert(PrefixesFit({499, "Text", "ASYNC ERROR: Text"}));
+static_assert(PrefixesFit({500, "Text", "WARNING: Text"}));
 
 // Holds no data: it exists so that a loop can run during static initialisation, where a plain
 // statement cannot stand at namespace scope.
@@ -133,11 +214,11 @@
   // Runs before the order of other files' initialisers can be relied on, so it reads nothing but
   // the constexpr table and the catalogue must accept entries this early.
   BrellErrorRegistration() {
-    // Goes front to back, which decides which of two equal numbers is offered first. Row 20 has no
+    // Goes front to back, so each number is offered once and in ascending order. Row 20 has no
     // description and passes "Marker search failed" twice; row 51 passes "A21 flash ROM write
     // error" and then "Failed to write A21 flash ROM".
     for (const ErrorRow& row : kBrellErrorRows)
-      ScpiErrorEntry(row.number, row.message, row.description ? row.description : row.message);
+      ScpiErrorEntry(row.number, row.message, row.Description());
   }
 };
 
